Some checks on message parts accept wrong answers. An upper-case vCard content type passes with any marker text. The received-message picture is checked only with a one-line thumbnail, so a missing thumbnail or one with line breaks goes untested there. The odd-name look-up never shows that the kept file name is what finds the part, and its letter-case check compares two look-up results with each other. Make these checks pin the exact marker, the received picture in both cases, and the look-up by kept name, including names that match no file.

The content-type table stores the expected marker as a `bool`, and the loop only compares `type->marker != nullptr` with it. For "TEXT/X-VCARD", a returned marker of "MMS[]" or any other non-null text satisfies the row. The exact text is compared once, after the loop, and only for the lower-case spelling. A test whose subject is that letter case makes no difference should hold both spellings to the same marker.

I want the table to carry the expected text itself, with `nullptr` for a type that has none. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so one comparison covers both kinds of row. The separate check after the loop then becomes a "text/x-vcard" row, which keeps the lower-case check and also gives that spelling the extension and `text` checks. With a marker of "MMS[]" for "TEXT/X-VCARD", the present row passes, while the new row fails and prints both strings.

The picture check for a received message compares the whole element, but its only thumbnail is "QUJD", which is neither empty nor broken into lines. `PictureTag` promises an empty result without a thumbnail and drops line breaks whoever sent the message. An implementation that handled the received form separately could return a mirrored `img` with no data, or leave a line break inside the data URL, and this expectation would still hold.

The string `received` is already pinned character by character, so I can reuse it as the expected value. The same name with "QU\r\nJD\n" must give exactly `received`, because dropping the breaks leaves "QUJD". An empty thumbnail with `sent` false must give an empty string. Repeating the long style text in another literal would add nothing but a second place to maintain.

The look-up test has the subtler problem. Its comment says that the backup has no file of the part's number and that the part is found by its kept name, but no check establishes this. If the look-up ignored `contentLoc` and still reached the file at the expected path some other way, the existing checks would pass just the same. The second look-up is also compared with `found.name`. If both look-ups missed, the first check would fail, but the second would compare two equal "Not Found" answers and pass, which hides that letter case is broken too.

The remedy is a control that changes only `contentLoc`. With "no such part.JPG" the answer has to be the not-found name, which shows that the number alone finds nothing. With an "x" in front of `kOddPartName` it has to be the same, because the tree compares whole names, so a look-up that accepted a name merely ending in the right text would be caught. If `contentLoc` were ignored and the file found anyway, the present checks would stay green and both control names would fail.

For the missing part I check that the answer contains "Not Found" and "1234", not the full string. The header says that the name consists of those two things but does not fix what separates them, and this test should not invent that. After the controls, the expected path is built once and both the kept name and its upper-case spelling are compared with it, so each look-up is judged on its own. A small lambda sets `contentLoc` and returns the name, which leaves message, conversation, part number and extension identical across all four look-ups.

I leave the preview bytes out, since whether the fixture holds a preview picture would have to be checked first, and the point here is the name. No program code needs to change: the expectations follow from what the headers promise and from what the tests already pin.

@@ -20,14 +20,16 @@
     const char* contentType;
     const char* extension;  // nullptr: not a known type
     bool text;
-    bool marker;
+    const char* marker;  // nullptr: no line before the text
   };
   const Case cases[] = {
-      {"image/jpeg", ".jpg", false, false},   {"IMAGE/JPEG", ".jpg", false, false},
-      {"Image/Png", ".png", false, false},    {"video/3gpp", ".3gp", false, false},
-      {"TEXT/X-VCARD", ".vcf", true, true},   {"text/plain", ".txt", true, false},
-      {"audio/amr", nullptr, false, false},   {"", nullptr, false, false},
-      {"image/jpeg ", nullptr, false, false},
+      {"image/jpeg", ".jpg", false, nullptr},   {"IMAGE/JPEG", ".jpg", false, nullptr},
+      {"Image/Png", ".png", false, nullptr},    {"video/3gpp", ".3gp", false, nullptr},
+      {"text/x-vcard", ".vcf", true, "MMS[text/x-vcard]"},
+      {"TEXT/X-VCARD", ".vcf", true, "MMS[text/x-vcard]"},
+      {"text/plain", ".txt", true, nullptr},
+      {"audio/amr", nullptr, false, nullptr},   {"", nullptr, false, nullptr},
+      {"image/jpeg ", nullptr, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contentType);
@@ -39,9 +41,8 @@
     ASSERT_NE(type, nullptr);
     EXPECT_STREQ(type->extension, c.extension);
     EXPECT_EQ(type->text, c.text);
-    EXPECT_EQ(type->marker != nullptr, c.marker);
+    EXPECT_STREQ(type->marker, c.marker);
   }
-  EXPECT_STREQ(PartTypeOf("text/x-vcard")->marker, "MMS[text/x-vcard]");
 }
 
 TEST(MessagePartsTest, APartsFileLiesInTheFolderOfItsMessagesNumber) {
@@ -72,6 +73,10 @@
             "\\<img style=\"-moz-transform: scaleX(-1); -webkit-transform: scaleX(-1); transform: "
             "scaleX(-1); filter: fliph;\" src=\"data:image/png;base64,QUJD\" "
             "ALT=\"x&quot; onerror=&quot;y&#92;\" TITLE=\"x&quot; onerror=&quot;y&#92;\"/\\>");
+  // The thumbnail's line breaks are dropped from the mirrored picture too, and without a thumbnail
+  // a received message has no picture either.
+  EXPECT_EQ(MessageParts::PictureTag("x\" onerror=\"y\\", "QU\r\nJD\n", false), received);
+  EXPECT_EQ(MessageParts::PictureTag("a.jpg", "", false), "");
 }
 
 class MessagePartFilesTest : public test::ArchiveTest {};
@@ -88,12 +93,22 @@
   part.groupId = 300;
   part.partId = "7";  // no file of the part's number: found by its kept name
   part.extension = ".JPG";
-  part.contentLoc = test::kOddPartName;
-  const MessageParts::MediaFile found = MessageParts::FindMediaFile(*device, tree, part);
-  EXPECT_EQ(found.name, "/MediaDomain/" + std::string(test::kOddPartFolder) + "/" + test::kOddPartName);
+  const auto nameFound = [&](const std::string& contentLoc) {
+    part.contentLoc = contentLoc;
+    return MessageParts::FindMediaFile(*device, tree, part).name;
+  };
+  // The kept name alone finds the file: with a name that no file has, or one that merely ends in
+  // the file's name, the part is not found and the answer tells its message's number.
+  for (const std::string& absent : {std::string("no such part.JPG"), std::string("x") + test::kOddPartName}) {
+    SCOPED_TRACE(absent);
+    const std::string answer = nameFound(absent);
+    EXPECT_NE(answer.find("Not Found"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("1234"), std::string::npos) << answer;
+  }
+  const std::string path = "/MediaDomain/" + std::string(test::kOddPartFolder) + "/" + test::kOddPartName;
+  EXPECT_EQ(nameFound(test::kOddPartName), path);
   // In another letter case, as the look-up compares names.
-  part.contentLoc = "ANNA'S <B> \"X\" & CO.JPG";
-  EXPECT_EQ(MessageParts::FindMediaFile(*device, tree, part).name, found.name);
+  EXPECT_EQ(nameFound("ANNA'S <B> \"X\" & CO.JPG"), path);
 }
 
 }  // namespace
